The calibration tests check hand-picked samples of functions whose input ranges are small enough to cover completely. Many inputs, constants and stored bytes are therefore never asked about, and no test follows a calibration from the entered value to the constant. We want full coverage of the constant addresses, the start writes and the stored bytes, plus dense coverage of the rounding and the constants. The accepted limits need tighter cases on both sides, and a few complete calibrations should run in both range kinds. A wrong constant silently falsifies later measurements. Existing checks stay, and only tests change.

The functions under test have very small domains. An input is 0 to 5, a range kind is voltage or current, a stored constant is one byte, and the header gives the constant as -123 to 123. The present tests still work from tables of chosen samples, so a mistake that affects only an unlisted input or byte goes unnoticed. Since these domains can be walked completely in a trivial loop, I see no reason to rely on samples alone.

The address check compares CalibrationConstantAddress with one listed address per table row. What matters for the configuration memory is a property of the whole set: two inputs must not share an address, or calibrating one would overwrite the constant of the other. I express that by counting up from 20 through the six voltage inputs and then the six current inputs. Input 5 for voltage must give 25, and input 0 for current must give 26, the next number. A collision or a gap breaks the sequence at the input where it occurs, so I need no set of seen addresses.

For CalibrationRatio, the refused cases are far from the window: a zero reading, a ratio of 1.9 and a reversed input. The accepted case is 0.95. Nothing there shows that the function applies the same window as RatioPlausible near its edges. I add four readings for an entered 10.0. Readings of 9.0 and 11.3 give about 1.111 and 0.885, which are inside, while 8.9 and 11.4 give about 1.124 and 0.877, which are outside. I deliberately avoid quotients that should land exactly on 0.88 or 1.12, because the division may round to either side of the literal and the test would then check floating-point noise.

Rounding gets a sweep over the integers from -123 to 123, next to the table that ends with values such as 122.78 and 7.0. For each integer n, I check n itself, n + 0.25, n + 0.5 and n + 0.75. All of these are exact in binary, so exact comparison is justified. The half must go to n when n is even and to n + 1 otherwise. For n = -3, the value -2.5 has to become -2, and for n = -1, the value -0.5 has to become zero, where a negative zero still compares equal. This separates rounding to even from rounding away from zero on both sides of zero.

The byte and its signed reading are each compared with a table, but they are not used together there. The module stores what CalibrationConstantByte returns, and CalibrationConstantValue reads it back, so the two must be inverses. I build the ratio 1 + constant / 1024 for each constant, convert it to a byte and expect the same constant back. I repeat this with the ratio shifted by a quarter of a step either way, because a constant stands for a small interval of ratios rather than a single one.

The bounds of that sweep need care. The header allows constants up to 123 in magnitude, but 1 + 123 / 1024 is about 1.12012, which is already outside the plausibility window. The constants 123 and -123 are reached only by rounding from ratios slightly nearer to 1. CalibrationConstantByte is documented only for plausible ratios, so I sweep from -122 to 122. Even with the quarter step, 122.25 / 1024 is about 0.1194, which stays below 0.12. I also assert RatioPlausible for each generated ratio, so that the precondition is checked and not merely assumed.

Reading a stored byte is different, because the configuration memory can hold any of the 256 values, whether or not a calibration wrote them. The present table includes 128, 133, 245 and 255 among others. I walk all bytes and expect the byte itself below 128 and the byte minus 256 from there on. For 200, which that sweep now covers, the expected value is -56. Restating the conversion rule in the test is acceptable here, since the rule is two's complement and the table keeps independent literals beside it.

The table of entered values refuses 18.5 as a voltage, but it has no row that accepts 18.5 as a current, so only half of the contrast between the kinds is checked. Under the present rows, a current limit that wrongly cut off somewhere between 1.0 and 25.0 could pass, as long as both ends were accepted. I add the missing 18.5 row and tighten the outside values to 0.99 and 10.01 for voltage and 25.01 for current. A negative voltage and a zero current are refused too. I also check kMinEnteredValue and MaxEnteredValue directly, because the header exposes them to callers, which probably show these limits to the technician.

The start writes are a pair per input and kind, and I check all twelve pairs. The first address must be the input's own number, with value 0 for voltage and 5 for current. The second must be the address that CalibrationConstantAddress returns, with value 0. Comparing against that function is intentional: the zero and the later constant have to go to the same place, and the absolute addresses are already fixed by the address sweep.

The largest gap is the sequence of steps itself. The present lines convert a reading of 0.0184 A to 18.4 and stop there. In the new case, an entered 18.5 mA is accepted, the reading becomes 18.4, the ratio is about 1.00543, and the deviation of about 5.57 steps is rounded to the constant 6. Applying it gives about 18.508, which is within half a step, about 0.009, of the entered value. For 9.5 V against a reading of 9.6 V, the constant is -11, which shows that the sign survives the stored byte.

That half-step tolerance follows from the definition of the constant. The rounding error is at most 0.5, each step is worth the reading divided by 1024, and so the corrected value cannot miss the entered one by more. I prefer this to an arbitrary small tolerance, because it states what a calibration promises. One further check passes 0.0184 without conversion and expects no ratio, since 18.5 / 0.0184 is about 1005. Forgetting the unit conversion therefore ends in a refusal and not in a wrong constant.

I keep the existing tables, because their literals are readable and independent of the loops. The sweeps print the input, integer or byte concerned, so a failure can be located without a debugger. I use plain loops instead of parameterised tests, since each check is a cheap pure function call and the tests here already iterate within one body. Everything I call is declared in the calibration header, so no other file has to change and the program behaves as before.

@@ -22,6 +22,16 @@
     }
 }
 
+// All twelve constants in a row, from 20 on: no two share an address and none is skipped.
+TEST(CalibrationConstant, AddressesRunOnFromVoltageToCurrent) {
+    int expected = 20;
+    for (const auto kind : {rqlink::RangeKind::Voltage, rqlink::RangeKind::Current}) {
+        for (uint8_t input = 0; input < 6; ++input, ++expected) {
+            EXPECT_EQ(rqlink::CalibrationConstantAddress(input, kind), expected) << int(input);
+        }
+    }
+}
+
 // A ratio of exactly 0.88 or 1.12 is already refused; zero and negative ratios fall outside the
 // window as well.
 TEST(CalibrationConstant, RatioWindowExcludesBothBounds) {
@@ -39,6 +49,11 @@
     EXPECT_FALSE(rqlink::CalibrationRatio(9.5, 0.0));
     EXPECT_FALSE(rqlink::CalibrationRatio(9.5, 5.0));   // 1.9: miswired rather than off in gain
     EXPECT_FALSE(rqlink::CalibrationRatio(9.5, -9.5));  // a reversed input
+    // Close to the window's edges, on either side of each.
+    EXPECT_FALSE(rqlink::CalibrationRatio(10.0, 8.9));   // 1.124
+    EXPECT_TRUE(rqlink::CalibrationRatio(10.0, 9.0));    // 1.111
+    EXPECT_TRUE(rqlink::CalibrationRatio(10.0, 11.3));   // 0.885
+    EXPECT_FALSE(rqlink::CalibrationRatio(10.0, 11.4));  // 0.877
     ASSERT_TRUE(rqlink::CalibrationRatio(9.5, 10.0));
     EXPECT_DOUBLE_EQ(*rqlink::CalibrationRatio(9.5, 10.0), 0.95);
 }
@@ -53,6 +68,14 @@
                  {-2.5, -2.0},      {0.49, 0.0},     {0.51, 1.0}, {-0.51, -1.0}, {10.89, 11.0},
                  {-122.78, -123.0}, {122.78, 123.0}, {7.0, 7.0}};
     for (const auto& c : cases) EXPECT_EQ(rqlink::RoundHalfToEven(c.value), c.rounded) << c.value;
+    // From each integer a constant can be: a quarter more goes back to it, three quarters more go
+    // on to the next, and a half more goes to the even one of the two.
+    for (int n = -123; n <= 123; ++n) {
+        EXPECT_EQ(rqlink::RoundHalfToEven(n), n) << n;
+        EXPECT_EQ(rqlink::RoundHalfToEven(n + 0.25), n) << n;
+        EXPECT_EQ(rqlink::RoundHalfToEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(rqlink::RoundHalfToEven(n + 0.75), n + 1) << n;
+    }
 }
 
 TEST(CalibrationConstant, ByteIsTwosComplementOfTheRoundedDeviation) {
@@ -69,6 +92,19 @@
         EXPECT_EQ(rqlink::CalibrationConstantByte(c.ratio), c.byte) << c.ratio;
 }
 
+// A constant stands for the ratios up to half a step around it. The sweep ends at 122, as the
+// ratio 1 + 123 / 1024 is outside the window: 123 and -123 come only from rounding.
+TEST(CalibrationConstant, ConstantsSurviveStoringAndReadingBack) {
+    for (int constant = -122; constant <= 122; ++constant) {
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            const double ratio = 1.0 + (constant + offset) / 1024;
+            EXPECT_TRUE(rqlink::RatioPlausible(ratio)) << ratio;
+            const uint8_t stored = rqlink::CalibrationConstantByte(ratio);
+            EXPECT_EQ(rqlink::CalibrationConstantValue(stored), constant) << ratio;
+        }
+    }
+}
+
 // Reverses the storing: from 128 up, 256 is subtracted, so 245 reads as -11. The pair 127 and 128
 // marks where the sign changes.
 TEST(CalibrationConstant, StoredByteReadsBackAsItsSignedValue) {
@@ -79,6 +115,11 @@
                  {128, -128}, {133, -123}, {245, -11}, {255, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(rqlink::CalibrationConstantValue(c.stored), c.value) << int(c.stored);
+    // The memory can hold any byte, also one that no calibration writes.
+    for (int stored = 0; stored < 256; ++stored) {
+        const int value = stored < 128 ? stored : stored - 256;
+        EXPECT_EQ(rqlink::CalibrationConstantValue(static_cast<uint8_t>(stored)), value) << stored;
+    }
 }
 
 // Unlike the ratio window, these bounds are included: 1 to 10 for voltage and 1 to 25 for current.
@@ -93,9 +134,15 @@
         {rqlink::RangeKind::Voltage, 10.0, true},  {rqlink::RangeKind::Voltage, 0.5, false},
         {rqlink::RangeKind::Voltage, 10.5, false}, {rqlink::RangeKind::Voltage, 18.5, false},
         {rqlink::RangeKind::Current, 1.0, true},   {rqlink::RangeKind::Current, 25.0, true},
-        {rqlink::RangeKind::Current, 25.5, false}, {rqlink::RangeKind::Current, 0.99, false}};
+        {rqlink::RangeKind::Current, 25.5, false}, {rqlink::RangeKind::Current, 0.99, false},
+        {rqlink::RangeKind::Voltage, 0.99, false}, {rqlink::RangeKind::Voltage, 10.01, false},
+        {rqlink::RangeKind::Current, 18.5, true},  {rqlink::RangeKind::Current, 25.01, false},
+        {rqlink::RangeKind::Voltage, -5.0, false}, {rqlink::RangeKind::Current, 0.0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(rqlink::EnteredValueAccepted(c.kind, c.value), c.accepted) << c.value;
+    EXPECT_DOUBLE_EQ(rqlink::kMinEnteredValue, 1.0);
+    EXPECT_DOUBLE_EQ(rqlink::MaxEnteredValue(rqlink::RangeKind::Voltage), 10.0);
+    EXPECT_DOUBLE_EQ(rqlink::MaxEnteredValue(rqlink::RangeKind::Current), 25.0);
 }
 
 // The first write goes to the input's own number and the second to its constant, 20 + 2 = 22 for
@@ -118,4 +165,44 @@
     EXPECT_DOUBLE_EQ(rqlink::ReadingInEnteredUnit(rqlink::RangeKind::Voltage, 9.4), 9.4);
 }
 
+// The zero has to go where the constant is written later, for each input in both range kinds.
+TEST(Calibration, StartWritesOfEachInputGoToItsOwnAddresses) {
+    for (const auto kind : {rqlink::RangeKind::Voltage, rqlink::RangeKind::Current}) {
+        for (uint8_t input = 0; input < 6; ++input) {
+            const auto writes = rqlink::CalibrationStartWrites(input, kind);
+            EXPECT_EQ(writes[0].Address, input);
+            EXPECT_EQ(writes[0].Value, kind == rqlink::RangeKind::Voltage ? 0 : 5) << int(input);
+            EXPECT_EQ(writes[1].Address, rqlink::CalibrationConstantAddress(input, kind));
+            EXPECT_EQ(writes[1].Value, 0) << int(input);
+        }
+    }
+}
+
+// The whole way from the entered value and the module's reading to the constant. Rounding costs at
+// most half a step of 1/1024, so the corrected reading is that close to the entered value.
+TEST(Calibration, ConstantBringsTheReadingToTheEnteredValue) {
+    const struct {
+        rqlink::RangeKind kind;
+        double entered;
+        double reading;
+        int constant;
+    } cases[] = {{rqlink::RangeKind::Voltage, 9.5, 9.4, 11},
+                 {rqlink::RangeKind::Voltage, 9.5, 9.6, -11},
+                 {rqlink::RangeKind::Voltage, 10.0, 9.0, 114},
+                 {rqlink::RangeKind::Current, 18.5, 0.0184, 6},
+                 {rqlink::RangeKind::Current, 20.0, 0.0204, -20}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rqlink::EnteredValueAccepted(c.kind, c.entered)) << c.entered;
+        const double measured = rqlink::ReadingInEnteredUnit(c.kind, c.reading);
+        const auto ratio = rqlink::CalibrationRatio(c.entered, measured);
+        ASSERT_TRUE(ratio) << c.reading;
+        const int constant =
+            rqlink::CalibrationConstantValue(rqlink::CalibrationConstantByte(*ratio));
+        EXPECT_EQ(constant, c.constant) << c.reading;
+        EXPECT_NEAR(measured * (1.0 + constant / 1024.0), c.entered, measured * 0.5 / 1024);
+    }
+    // Amperes taken for milliamperes are refused, not turned into a constant.
+    EXPECT_FALSE(rqlink::CalibrationRatio(18.5, 0.0184));
+}
+
 }  // namespace
